When the proxy window opens with a saved value that its fields cannot show, it says nothing. A saved port of 40000 appears as 30000, a port that is not a number appears as 0, and an unknown proxy type leaves the list blank. Pressing Ok then overwrites the saved value. An unreadable password looks like no password. The window should name such values and say what Ok will do with them. Also, once a newly typed password has been saved, clearing it later in the same window should no longer keep it.

The window copies the loaded settings into its fields in `showEvent`, and `OkClick` copies the fields back and saves them. That round trip is safe only while a field can hold what was stored. For the port and the type this is not always so, and neither conversion reports a loss.

The port is stored as text. `showEvent` runs it through `toInt()` without asking whether the conversion succeeded, then passes the result to a spin box whose range is 0 to 30000. With a stored port of "40000", `toInt()` gives 40000 and `SpinEdit1` silently limits it to 30000. With "80a", the conversion fails and the field shows 0. In both cases the user sees an ordinary number, and Ok writes it over the stored text.

The type has the same weakness. `ProxyTypeIndex` returns -1 for a word that is not in its list, so `ComboBox1` is left with no selection. A stored type of "Http" therefore looks just like a type that was never chosen. Pressing Ok with nothing selected loses the word, because the field has nothing to give back.

The password is a different case. A load failure is remembered in `m_PasswordUnread`, and `keep` protects the saved password when the field is left empty. That protection is sound, but the field itself gives no hint of it. A user who sees an empty password field may reasonably think that the password is gone, or that leaving it empty will erase it.

I want the explanation inside the window, beside the fields it concerns, and not in another message box. A box is gone by the time the user edits the fields, and a further modal prompt would also interrupt runs that answer prompts automatically. A label between the form and the buttons stays readable until the user decides. It is hidden when there is nothing to say, so a window with ordinary settings looks as it does today.

Widening the port range or keeping the odd stored text on save would be another way out, but both change what the dialog accepts or writes. The need here is for the user to know what is about to happen, so the values shown and saved stay the same. Naming the two limits as constants lets the spin box and the message share them, so the message cannot drift away from the real range.

`PortNote` takes the stored text and the number the spin box ends up showing. For "40000" with 30000 shown, it says that the saved port is outside the range 0 to 30000, that the field shows 30000, and that Ok saves the port shown. For "80a" it says that the text is not a valid port number and that the field shows 0. For "8080" the two numbers agree and it returns an empty string. An empty stored port also gives no note, since a missing setting is normal and the 0 shown for it hides nothing.

The wording "not a valid port number" is deliberate. `toInt()` also fails for digits too large for an `int`, such as "99999999999", and calling that text "not a number" would be wrong. The stored text goes into the message in a single `arg` call with the other parts, so a percent sign in it cannot be taken for a placeholder. The label uses plain text format, because stored text should appear as it is and not be interpreted as markup.

The notes have to be worked out at each showing and not once in the constructor, because `m_Settings` changes when Ok is pressed. After "40000" has been shown as 30000 and Ok has been pressed, the settings hold "30000", and the next showing of the same window has no port note. For the password, the note uses the same condition as `keep`: unread, and empty in the settings. The promise that an empty field keeps the saved password therefore appears when the field starts out empty for that reason.

That exposes a flaw in `OkClick`. `m_PasswordUnread` is not reset after a successful save there, even when the user has typed a replacement. If the same window is shown again and the password is cleared, `keep` becomes true and the password just typed survives. Once a save succeeds with `keep` false, the stored password is known, so the flag can go back to false. A failed save, or one that kept the unread password, leaves the flag alone. The call to `accept()` still follows in every case, so a failed save closes the window after its message, as before.

A test should show the window with the ports "40000", "80a", "8080" and an empty one, and check both the note and the spin box value. It should do the same for an unknown type and a known one. For the password, a vault that refuses to read should produce the note. If that vault accepts writes, typing a password, pressing Ok, showing the window again and saving an empty field should store an empty password. It is also worth checking by eye that the window grows properly when the wrapped label appears, since the label becomes visible during the show event.

@@ -1,8 +1,9 @@
 /*
  * Edits one proxy server's settings. The constructor loads them from the user store, with the
- * password coming through the vault. Each showing copies the loaded values into the fields.
+ * password coming through the vault. Each showing copies the loaded values into the fields, and
+ * a note under them names the saved values that the fields cannot show.
  * OkClick copies the fields back and saves them. A load failure is remembered in m_PasswordUnread,
- * so a password left empty on save keeps the saved one.
+ * so a password left empty on save keeps the saved one, until a typed password has been saved.
  */
 #include "ProxyDialog.h"
 
@@ -16,9 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 30000;
+constexpr const char* kNoteName = "LabelNote";
+
+// What to say about a saved port when the port field shows another number; empty when there is
+// nothing to say. No saved port is not worth a note.
+QString PortNote(const std::string& saved, int shown) {
+    if (saved.empty())
+        return {};
+    bool isNumber = false;
+    const int port = Qs(saved).toInt(&isNumber);
+    if (isNumber && port == shown)
+        return {};
+    const QString reason =
+        isNumber ? QString("outside the range %1 to %2").arg(kMinPort).arg(kMaxPort)
+                 : QString("not a valid port number");
+    return QString("The saved port \"%1\" is %2. The field shows %3, and Ok saves the port shown.")
+        .arg(Qs(saved), reason, QString::number(shown));
+}
+
+// The same for a saved type that is not in the list.
+QString TypeNote(const std::string& saved) {
+    if (saved.empty() || ProxyTypeIndex(saved) >= 0)
+        return {};
+    return QString("The saved type \"%1\" is not in the list. With none selected, Ok saves no type.")
+        .arg(Qs(saved));
+}
+
+} // namespace
 
 TwindowProxy::TwindowProxy(TUserStore store, QWidget* parent, VaultPtr vault)
     : QDialog(parent), m_Store(std::move(store)), m_Vault(std::move(vault)) {
@@ -37,8 +71,7 @@
     Edit3->setEchoMode(QLineEdit::Password);
     field(Edit3, "Edit3", "Proxy Password:");
     SpinEdit1 = new QSpinBox(this);
-    // The port is limited to 0 to 30000.
-    SpinEdit1->setRange(0, 30000);
+    SpinEdit1->setRange(kMinPort, kMaxPort);
     field(SpinEdit1, "SpinEdit1", "Port:");
     ComboBox1 = new QComboBox(this);
     for (const std::string& t : ProxyTypes())
@@ -52,6 +85,13 @@
     Button2->setObjectName("Button2");
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    // Filled at each showing; hidden while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
     outer->addLayout(buttons.Row);
 
     std::string why;
@@ -68,9 +108,20 @@
     Edit1->setText(Qs(m_Settings.ProxyHostName));
     Edit2->setText(Qs(m_Settings.ProxyLogin));
     Edit3->setText(Qs(m_Settings.ProxyPassword));
-    // The port is stored as text; text that is not a number gives 0.
+    // The port is stored as text; text that is not a number gives 0, and the field limits a
+    // number to its range.
     SpinEdit1->setValue(Qs(m_Settings.ProxyPort).toInt());
     ComboBox1->setCurrentIndex(ProxyTypeIndex(m_Settings.ProxyType));
+
+    QStringList notes{PortNote(m_Settings.ProxyPort, SpinEdit1->value()),
+                      TypeNote(m_Settings.ProxyType)};
+    // The same condition under which OkClick keeps the saved password.
+    if (m_PasswordUnread && m_Settings.ProxyPassword.empty())
+        notes.append("The saved password could not be read. Leave the password empty to keep it.");
+    notes.removeAll(QString());
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(notes.join("\n"));
+    note->setVisible(!notes.isEmpty());
     Edit1->setFocus();
 }
 
@@ -87,6 +138,8 @@
     const bool keep = m_PasswordUnread && m_Settings.ProxyPassword.empty();
     if (!SaveProxySettings(m_Settings, m_Store, &why, m_Vault, keep))
         MessageDlg(std::string(kSaveProxyError) + "\n\n" + why, "Error", PromptIcon::Error, Ok);
+    else if (!keep)
+        m_PasswordUnread = false; // the saved password is now the one from the field
     // The dialog is accepted even when saving failed, after the error has been shown.
     accept();
 }
